The C plugin tests check ownership only for Data1. Data2 is always the one-byte value 0, which has nothing to release, so a plugin that forgot its reference on a text in Data2 would still pass, both after a normal return and after a raised failure. Please cover a text in Data2 for successful and failing messages, one text block carried by both values, a constant text in both values, and an array in Data2. The caller must find its values as they were. This plugin is the example C authors follow, so its ownership handling should be pinned down. Existing checks must stay.

The contract gives the callee one ownership rule for both message values: it adopts Data1 and Data2 on entry and releases both on every way out, including before it raises a failure. The tests look at only half of that. Send builds Data2 itself with MakeByteValue and the value 0, and no test can pass anything else.

A byte value is the weakest possible probe here. KitAdoptValue returns at once for it, and KitReleaseValue only zeroes the callee's copy. A plugin that adopts Data2 and never releases it therefore behaves exactly like a correct one. If Data2 were a text with a count of 1, the same mistake would leave the count at 2, and the caller could read that after the call.

The failing path has the same hole, and it matters more there. The test for the text "abc" checks that the count of Data1's block is 1 after the exception, with the message that the plugin released its reference before raising. A raised failure runs no C++ destructors in the frames it leaves, so a C plugin must release both values by hand before it raises. Forgetting the second one is an easy slip, and nothing in that case notices it.

So Send needs a form that takes Data2 from the test. I keep the existing three-argument form for the ordinary message with the byte 0, and let it call the new overload, so that the guard is used in one place. The remark about plain copies moves to the overload and now covers both values: the VARIANT is copied, but the text pointer inside it still leads to the caller's block, which is what makes the count observable.

Reading the count safely is the second small piece. The loop decides from c.text whether pcVal is a text pointer, because for the integer 4711 the same storage would look like a non-null pointer to nowhere. Repeating that condition for Data2 would be clumsy. A static TextCount in the fixture decides from the value itself: the type must be VT_ANSITEXT and pcVal must not be null, otherwise the answer is 0. For 4711 it gives 0 before and after the call, and for a non-empty text it gives the block's real count, so the comparison in the loop can run without its condition and loses nothing.

For the successful messages I considered a separate table with its own rows for Data2. Sending each existing row a second time, with a text in Data2, is shorter and covers every message number the loop already uses. The catalogue marks Data2 as not read for the messages a plugin shows here, so the caption must be the same as after the first send. That also catches a plugin that lets Data2 leak into its caption.

With the integer 4711 in Data1, the present loop sends it once with the byte 0 and compares only the caption, since there is no text to count. With the new lines the first send is unchanged, and the second carries "zweiter Wert" in Data2. Its block has a count of 1 before the call, because the temporary AnsiText has already dropped its own reference. The count has to be 1 again afterwards, and the caption has to be the row's caption once more.

For the failure, "abc" now travels with a text in Data2. The exception code and the text "'abc' ist kein gültiger Integerwert" are expected exactly as before, and the count of Data1's block is still expected to be 1. The new expectation is that the count of Data2's block is 1 as well. If the plugin raised while still holding its second reference, that check would read 2, where the byte 0 shows nothing. The case with an array in Data1 stays as it is.

One block behind both values deserves its own case, because a plugin could treat the two values as one when their pointers are equal. An AnsiText handle and the two values make a count of 3, which the test asserts first so that the later comparison has a known start. During the call the plugin takes two more references, and after the failure the count must be 3 again. That makes three failing messages in this test, so the comment on the unchanged title has to say three instead of both.

A constant text takes a different path through adoption. Its count is KIT_CONSTANT_TEXT_BLOCK, which is -1, and it must never be counted or freed; KitAdoptValue makes a block of the callee's own instead. A plugin that simply incremented the count would turn -1 into 0. I build such a block on the stack, with a header of length 9 followed by "Konstante", and put it in both values.

The constant block goes through one message that succeeds and one that fails. MSG_NEW has to show "MSG_NEW, Konstante", and MSG_AUDIO_TIMECODE has to fail because the word spells no number. After both, block.header.count must still be KIT_CONSTANT_TEXT_BLOCK. I read it from the header directly, and I use plain KitValue objects instead of ScopedValue, because a constant block gives the sender nothing to release.

The last kind is an array in Data2. Adoption copies it whole, so the plugin may clear its copy but not the caller's. Looking at the dimension alone says little about the contents, so I store 4711 at index 1 and read it back with SafeArrayGetElement after a successful MSG_SAVE. The caption is checked too, so the test cannot pass on a message that was ignored.

All these expectations follow from the value library's ownership rules and the message catalogue, not from the plugin's own source. The example plugin probably adopts and releases both values through the inline routines, as the rules ask, and in that case every new check holds. What the caller can observe is limited to its own blocks and arrays: a private copy that the plugin leaked in its own heap would not show in a count here, so I make no claim about that.

@@ -1,6 +1,8 @@
 // The C example plugin driven as a host drives it: its messages read through
 // the C value library, its failures raised to the host's guard with the
-// values already released, and its counted channel names copied.
+// values already released, both values left to the caller as they were
+// (counted texts, constant texts, arrays), and its counted channel names
+// copied.
 #include "guardedcall.h"
 #include "loadedplugin.h"
 #include "nameblock.h"
@@ -38,14 +40,24 @@
     }
 
     std::string Caption() const { return hostkit::WindowTextOf(window_); }
+    // The reference count of a text value's block, or 0 for a value without one. The type is
+    // checked because pcVal shares storage with the integer: for 4711 it would be a non-null
+    // pointer to nowhere. pcVal is checked because a null text pointer has no header to read.
+    static LONG TextCount(const KitValue& value) {
+        return value.vt == VT_ANSITEXT && value.pcVal ? KitTextHeader(value.pcVal)->count : 0;
+    }
     // DLLSendMessage under the host's guard; false, with `failure`, when it failed.
+    // The values go to the plugin as plain copies: a text pointer in either still leads to the
+    // caller's block, which is why the tests can watch its reference count.
+    bool Send(KitMsgSlot msg, const KitValue& data1, const KitValue& data2, callguard::CallFailure& failure) {
+        return callguard::Guarded([&] { sendMessage_(msg, data1, data2); }, failure);
+    }
+    // The same with the one-byte value 0 in Data2, as a host sends it where Data2 is not read.
     bool Send(KitMsgSlot msg, const KitValue& data1, callguard::CallFailure& failure) {
         zephyra::ScopedValue data2;
         zephyra::MakeByteValue(data2.get(), 0);
-        // The values go to the plugin as plain copies: data1's text pointer still leads to the
-        // caller's block, which is why the tests can watch its reference count. data2 is released
-        // on return, after the guard has finished.
-        return callguard::Guarded([&] { sendMessage_(msg, data1, data2.get()); }, failure);
+        // data2 is released on return, after the guard has finished.
+        return Send(msg, data1, data2.get(), failure);
     }
 
     HMODULE module_ = nullptr;
@@ -78,17 +90,20 @@
         } else {
             zephyra::MakeIntegerValue(data1.get(), 4711);
         }
-        // c.text is checked because pcVal shares storage with the integer: for 4711 it would be a
-        // non-null pointer to nowhere. pcVal is checked because a null text pointer has no header
-        // to read.
-        const LONG countBefore = data1.get().pcVal && c.text ? KitTextHeader(data1.get().pcVal)->count : 0;
+        const LONG countBefore = TextCount(data1.get());
         callguard::CallFailure failure;
         ASSERT_TRUE(Send(c.msg, data1.get(), failure)) << c.msg << ": " << failure.text;
         EXPECT_EQ(c.caption, Caption()) << c.msg;
-        if (c.text && data1.get().pcVal) {
-            // An unchanged count means the plugin gave back each reference it took.
-            EXPECT_EQ(countBefore, KitTextHeader(data1.get().pcVal)->count) << c.msg;
-        }
+        // An unchanged count means the plugin gave back each reference it took.
+        EXPECT_EQ(countBefore, TextCount(data1.get())) << c.msg;
+
+        // Once more with a text in Data2, which none of these messages reads.
+        zephyra::ScopedValue data2;
+        zephyra::MakeTextValue(data2.get(), zephyra::AnsiText("zweiter Wert"));
+        ASSERT_TRUE(Send(c.msg, data1.get(), data2.get(), failure)) << c.msg << ": " << failure.text;
+        EXPECT_EQ(c.caption, Caption()) << c.msg << " with a text in Data2";
+        EXPECT_EQ(countBefore, TextCount(data1.get())) << c.msg << " with a text in Data2";
+        EXPECT_EQ(1, TextCount(data2.get())) << c.msg << ": the count of Data2";
     }
 }
 
@@ -96,11 +111,14 @@
     {
         zephyra::ScopedValue text;
         zephyra::MakeTextValue(text.get(), zephyra::AnsiText("abc"));
-        callguard::CallFailure failure;
-        EXPECT_FALSE(Send(MSG_AUDIO_TIMECODE, text.get(), failure));
+        zephyra::ScopedValue data2;
+        zephyra::MakeTextValue(data2.get(), zephyra::AnsiText("zweiter Wert"));
+        callguard::CallFailure failure;
+        EXPECT_FALSE(Send(MSG_AUDIO_TIMECODE, text.get(), data2.get(), failure));
         EXPECT_EQ(KIT_EXCEPTION_CODE, failure.code);
         EXPECT_EQ("'abc' ist kein gültiger Integerwert", failure.text);
-        EXPECT_EQ(1, KitTextHeader(text.get().pcVal)->count) << "the plugin released its reference before raising";
+        EXPECT_EQ(1, TextCount(text.get())) << "the plugin released its reference before raising";
+        EXPECT_EQ(1, TextCount(data2.get())) << "and the one on Data2, which it does not read";
     }
     {
         zephyra::ScopedValue array;
@@ -112,8 +130,57 @@
         EXPECT_EQ("Ungültige Typumwandlung: ein Wert vom Typ 0x2003 hat keine Textform", failure.text);
         EXPECT_EQ(1u, SafeArrayGetDim(array.get().parray)) << "the caller's array is untouched";
     }
-    // Still the title found in SetUp, as both messages failed.
+    {
+        // One block behind both values: the plugin has to give back two references on it.
+        const zephyra::AnsiText shared("keine Zahl");
+        zephyra::ScopedValue data1;
+        zephyra::ScopedValue data2;
+        zephyra::MakeTextValue(data1.get(), shared);
+        zephyra::MakeTextValue(data2.get(), shared);
+        ASSERT_EQ(3, TextCount(data1.get())) << "the handle and the two values";
+        callguard::CallFailure failure;
+        EXPECT_FALSE(Send(MSG_AUDIO_TIMECODE, data1.get(), data2.get(), failure));
+        EXPECT_EQ(KIT_EXCEPTION_CODE, failure.code);
+        EXPECT_EQ(3, TextCount(data1.get())) << "both references were released before raising";
+    }
+    // Still the title found in SetUp, as all three messages failed.
     EXPECT_EQ("C plugin", Caption()) << "a failed message shows nothing";
+}
+
+TEST_F(CPlugin, ReadsAConstantTextWithoutCountingItsBlock) {
+    struct {
+        KitTextBlockHeader header;
+        char chars[10];
+    } block = {{KIT_CONSTANT_TEXT_BLOCK, 9}, "Konstante"};
+    // A plain value, not a ScopedValue: a constant block leaves the sender nothing to release.
+    KitValue constant{};
+    constant.vt = VT_ANSITEXT;
+    constant.pcVal = block.chars;
+
+    callguard::CallFailure failure;
+    ASSERT_TRUE(Send(MSG_NEW, constant, constant, failure)) << failure.text;
+    EXPECT_EQ("MSG_NEW, Konstante", Caption());
+    EXPECT_EQ(KIT_CONSTANT_TEXT_BLOCK, block.header.count);
+
+    EXPECT_FALSE(Send(MSG_AUDIO_TIMECODE, constant, constant, failure));
+    EXPECT_EQ("'Konstante' ist kein gültiger Integerwert", failure.text);
+    EXPECT_EQ(KIT_CONSTANT_TEXT_BLOCK, block.header.count) << "also when the message fails";
+}
+
+TEST_F(CPlugin, LeavesAnArrayInData2ToTheCaller) {
+    zephyra::ScopedValue data1;
+    zephyra::MakeTextValue(data1.get(), zephyra::AnsiText("Show"));
+    zephyra::ScopedValue data2;
+    zephyra::MakeArrayValue(data2.get(), 0, 2);
+    zephyra::SetArrayElement(data2.get(), 1, 4711);
+    callguard::CallFailure failure;
+    ASSERT_TRUE(Send(MSG_SAVE, data1.get(), data2.get(), failure)) << failure.text;
+    EXPECT_EQ("MSG_SAVE, Show", Caption());
+    // The plugin cleared a copy of its own: the caller's array still holds its element.
+    LONG index = 1;
+    LONG element = 0;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(data2.get().parray, &index, &element));
+    EXPECT_EQ(4711, element);
 }
 
 TEST_F(CPlugin, CopiesTheCountedNameAndReadsACountOfZeroAsTheEmptyName) {
